A model download writes into its folder without looking at how much room the volume has. When the server announces more bytes than are free, the transfer still fills the disk and then ends with a bare write error. A download whose announced size does not fit should end before its first byte is written. It should also end early if the free space shrinks below what is still to come during a long transfer. Callers should get the existing insufficient-disk-space error with the required and available bytes, and the failure log entry should carry both numbers.

A model file can be gigabytes in size, and the write callback accepts its blocks one after another. The only size check in front of the write loop compares the block with `maximumBytes`, which is the caller's bound and says nothing about the volume. If the disk is smaller than the answer, nothing in the callback notices until a write fails.

That failure is stored in `writeErrno`, and `throwIfDownloadFailed` turns it into a `std::system_error` with the text "write downloaded file". By then the volume is full, and every other program that writes there has suffered as well. The `catch` in `download` does unlink the file, so the space comes back, but the time and the traffic are lost. The caller also learns an errno rather than how much room is needed.

The information for a better answer is already at hand. At the end of each block the callback asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the result to the progress gate. `FileSystem` declares `fstatfs`, and `ModelFileDownloadError` has an `insufficientDiskSpace` case that takes the required and the available bytes. What is missing is a comparison of the two before the bytes go out.

I put the comparison in the write callback rather than in the header callback. A redirect answer can carry a `Content-Length` of its own, and judging that size would be wrong. The write callback should only see the body that is meant for the file, because curl discards the body of a redirect that it follows. The length is already read in this callback today, so reading it a little earlier, before the write loop, gives the same value. A check in `download` before the transfer starts would not work, since the only number known there is the caller's bound, and that may be well above the real size.

The bound check stays first. A block that passes `maximumBytes` is still refused with `refusedAt`, whatever the volume holds. Only after that does the callback ask whether the rest of the answer fits. If it does not, the callback records a `DownloadSpaceShortage` and returns 0, which is the same way the bound and a failed write already end the transfer.

Take an answer of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Under the present lines the callback writes roughly the first gigabyte, gets `ENOSPC`, and the caller receives the `std::system_error`. Under the new lines the first block finds `written` at 0, so 3,000,000,000 bytes are required and 1,000,000,000 are available. Nothing is written, and the caller receives `insufficientDiskSpace(3000000000, 1000000000)`.

One look at the start is not enough for a transfer that may run for hours, because another program or a second download can use up the room in the meantime. So the check repeats each time another 64 MiB have been written, which is 67,108,864 bytes. Suppose the same answer starts with 4,000,000,000 bytes available, and when `written` reaches 67,108,864 only 2,000,000,000 are left. The remaining 2,932,891,136 bytes no longer fit, so the transfer stops there instead of using up the last two gigabytes. Asking on every block would be more exact, but it would add a system call per block for little gain.

The required amount has to be the announced size minus what is already written, not the whole size. The bytes on the disk have already been taken out of the free space, so counting them again would refuse transfers that fit. A rest that exactly equals the free space passes, since only a shortage should stop a download.

The free space itself needs some care. I use `f_bavail`, because the blocks reserved for the superuser are of no use to an ordinary user's process. The block unit is `f_frsize`, or `f_bsize` where the first is not positive. The product can exceed 64 bits on a volume that reports absurd numbers, so it is capped at the largest `std::int64_t`. Some file systems report zero total blocks because they do not account for space at all, and treating that as a full disk would break downloads that work today.

In every doubtful case the transfer goes on as it does now. If `fstatfs` fails, if the volume reports no blocks, or if the answer has no length, the check lets the block through. The write loop still reports a real failure through `writeErrno`, and I leave its `std::system_error` alone, because callers may already tell that error apart by its errno. The new check predicts a shortage and does not replace the write's own error handling.

In `throwIfDownloadFailed` the shortage goes just before `writeErrno`. It has to come before curl's own result, because a short count makes curl report a write error, which would otherwise hide the real reason. A stop still wins over everything, since `end.cancelled` is tested first. The comment that lists the order has to name the free space too.

The failure log already has `received_bytes` as a structured field, so the two numbers of a shortage belong beside it as `required_bytes` and `available_bytes`. I add them only when the caught exception is a `ModelFileDownloadException` with the `insufficientDiskSpace` case, and other failures keep the fields they have. This is done with a small helper next to `describe`, which inspects an `exception_ptr` by rethrowing it. The `received` object can then no longer be `const`.

For callers, the visible difference is the exception type in this one situation. The exception class is one that this transfer already throws for a size beyond the bound, so code that handles it should probably cope. The code that retries downloads still has to be checked, though: it should treat `insufficientDiskSpace` as a matter of disk room and not as a network fault worth repeating at once.

A test can wrap the file system and answer `fstatfs` with chosen numbers. It should pin down that an answer one byte larger than the available space fails with both counts and without any write, and that an answer of exactly the available size succeeds. It should also show that a failing `fstatfs` and a volume with zero blocks leave the download working. A further case should lower the available space after the first look and serve a body longer than 64 MiB, to show that the later check ends the transfer and that no file is left behind.

@@ -6,7 +6,9 @@
  * any failure it deletes the file, logs and rethrows. The transfer drives an easy handle through a
  * multi handle on the calling thread, and the header and write callbacks share a DownloadTransfer
  * with the loop, which reads its last activity for the idle check. throwIfDownloadFailed then
- * turns the way the loop ended into the caller's exception.
+ * turns the way the loop ended into the caller's exception. Where the answer announces its size,
+ * the write callback compares what is still to come with the free space of the volume, before the
+ * first byte and at intervals after it, and ends a transfer that cannot fit.
  */
 #include "platform/linux/curl_model_file_download_provider.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -43,6 +47,10 @@
 namespace {
 
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// A transfer looks at the free space again each time it has written this many more bytes: others
+// write to the volume too while a large file arrives.
+constexpr std::int64_t kSpaceCheckIntervalBytes = 64 * 1024 * 1024;
 
 // The constructor calls this, so curl's global setup runs once per process before any handle
 // exists.
@@ -59,6 +67,12 @@
 };
 struct DownloadListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A volume without room for the rest of an answer.
+struct DownloadSpaceShortage {
+  std::int64_t required = 0;   // the announced bytes that are still to come
+  std::int64_t available = 0;  // the bytes this user may still write to the volume
 };
 
 // What one transfer shares with curl's callbacks, which run on the calling thread.
@@ -74,6 +88,10 @@
   // Set by a failed write; holds EIO when the write returned zero bytes without an error.
   int writeErrno = 0;
   std::optional<std::int64_t> announcedBytes = std::nullopt;  // the latest answer's Content-Length
+  // Set when the rest of the answer does not fit the volume; the transfer ends with it.
+  std::optional<DownloadSpaceShortage> shortage = std::nullopt;
+  // The free space is looked at once `written` reaches this; 0 means before the first byte.
+  std::int64_t nextSpaceCheckAt = 0;
   // The provider's uptime clock; the idle time-out counts from the last byte on it.
   const Clock& uptime;
   // Initialised from uptime, which is declared above it; members are initialised in declaration
@@ -103,6 +121,43 @@
   return bytes;
 }
 
+// The size of the answer being received; -1 stands for an unknown length, both when curl knows no
+// length and when the query fails.
+std::int64_t expectedDownloadBytes(CURL* easy) {
+  curl_off_t expected = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) return -1;
+  return static_cast<std::int64_t>(expected);
+}
+
+// The bytes an ordinary user may still write to the volume of `fd`; none when the volume does not
+// tell. Some file systems keep no account of their space and report zero blocks in all, which is
+// not the same as a full volume.
+std::optional<std::int64_t> availableVolumeBytes(FileSystem& fileSystem, int fd) {
+  struct statfs volume {};
+  if (fileSystem.fstatfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  const auto blockSize = static_cast<std::int64_t>(volume.f_frsize > 0 ? volume.f_frsize : volume.f_bsize);
+  if (blockSize <= 0) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+  // A product beyond 64 bits is cut to the largest value rather than wrapped to a small one.
+  if (blocks > static_cast<std::uint64_t>(kMost / blockSize)) return kMost;
+  return static_cast<std::int64_t>(blocks) * blockSize;
+}
+
+// Whether the rest of an answer of `expected` bytes fits the volume; if not, sets the transfer's
+// shortage. True without a look when the size is unknown or the next check is not due, and true
+// when the volume does not tell its free space: a write that fails is still reported as such.
+bool restFitsVolume(DownloadTransfer& transfer, std::int64_t expected) {
+  if (expected <= transfer.written || transfer.written < transfer.nextSpaceCheckAt) return true;
+  transfer.nextSpaceCheckAt = transfer.written + kSpaceCheckIntervalBytes;
+  // The bytes already written are gone from the free space, so only the rest is compared.
+  const std::int64_t required = expected - transfer.written;
+  const std::optional<std::int64_t> available = availableVolumeBytes(transfer.fileSystem, transfer.fd);
+  if (!available || required <= *available) return true;
+  transfer.shortage = DownloadSpaceShortage{.required = required, .available = *available};
+  return false;
+}
+
 std::size_t writeDownloadedBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<DownloadTransfer*>(user);
   const std::size_t bytes = size * count;
@@ -113,6 +168,9 @@
     transfer->refusedAt = transfer->written + static_cast<std::int64_t>(bytes);
     return 0;
   }
+  // An answer that cannot fit ends here, before this block takes any of the space that is left.
+  const std::int64_t expected = expectedDownloadBytes(transfer->easy);
+  if (!restFitsVolume(*transfer, expected)) return 0;
   std::size_t done = 0;
   // FileSystem::write may write less than it was asked to, so the remainder is written again; a
   // negative count carries the error number negated, and returning 0 makes curl end the transfer
@@ -127,11 +185,8 @@
   }
   transfer->written += static_cast<std::int64_t>(bytes);
   transfer->lastActivity = transfer->uptime.now();
-  // -1 stands for an unknown length, both when curl knows no length and when the query fails; the
-  // gate receives it as it is.
-  curl_off_t expected = -1;
-  if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) expected = -1;
-  transfer->gate.bytesWritten(transfer->written, static_cast<std::int64_t>(expected));
+  // The gate receives an unknown length as it is, -1.
+  transfer->gate.bytesWritten(transfer->written, expected);
   return bytes;
 }
 
@@ -212,6 +267,20 @@
   }
 }
 
+// Adds the byte counts of a volume without enough room to the log data of a failed download; for
+// any other error the data stays as it is.
+void addSpaceShortage(const std::exception_ptr& error, nlohmann::json& data) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ModelFileDownloadException& exception) {
+    const ModelFileDownloadError& failure = exception.error();
+    if (failure.errorCase != ModelFileDownloadErrorCase::insufficientDiskSpace) return;
+    data["required_bytes"] = failure.required;
+    data["available_bytes"] = failure.available;
+  } catch (...) {
+  }
+}
+
 // Whether `name` is the prefix and a UUID in lower case, exactly.
 bool isNamedAsModelDownload(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
@@ -394,7 +463,7 @@
 }
 
 // The loop's end as the caller's error, in order: a stop, the loop's own failure, the
-// idle time-out, the size bound, a failed write, then curl's result.
+// idle time-out, the size bound, the free space, a failed write, then curl's result.
 void throwIfDownloadFailed(const DownloadLoopEnd& end, const DownloadTransfer& transfer, CURL* handle,
                            const char* errorText, std::chrono::milliseconds idleTimeout) {
   if (end.cancelled) throw CancellationError{};
@@ -410,6 +479,11 @@
   if (end.result == CURLE_FILESIZE_EXCEEDED) {
     throw ModelFileDownloadException(
         ModelFileDownloadError::unexpectedFileSize(transfer.maximumBytes, transfer.announcedBytes.value_or(-1)));
+  }
+  // curl reports the callback's short count as a write error, so the reason is taken from here.
+  if (transfer.shortage) {
+    throw ModelFileDownloadException(
+        ModelFileDownloadError::insufficientDiskSpace(transfer.shortage->required, transfer.shortage->available));
   }
   if (transfer.writeErrno != 0) {
     throw std::system_error(transfer.writeErrno, std::generic_category(), "write downloaded file");
@@ -455,9 +529,10 @@
     const std::exception_ptr error = std::current_exception();
     if (!fileName.empty()) fileSystem_.unlinkAt(folder.get(), fileName.c_str(), 0);
     const auto counters = gate.counters();
-    const nlohmann::json received{{"host", host},
-                                  {"received_bytes", counters.receivedBytes},
-                                  {"progress_callbacks", counters.callbackCount}};
+    nlohmann::json received{{"host", host},
+                            {"received_bytes", counters.receivedBytes},
+                            {"progress_callbacks", counters.callbackCount}};
+    addSpaceShortage(error, received);
     // A stop is the caller's wish (the quit, a phase that ends), not a fault of the
     // transfer; whoever stopped it says why.
     if (isCancellation(error)) {
